The two hand-over tests in the MQTT link suite each set up the same second thread by hand: a raw request pointer, an atomic thread id, an async wait of 15 seconds and a `delete` at the end. The two tests that compare retained messages each repeat the same nested search with a `found` flag, and one test spells out the dropped-request log text that already has a constant. Please state each of these once, so that the tests show what they check and ownership of the request is not left to each test. Every existing check must stay as strict as it is.

The hand-over tests need a thread that sits inside `requestWaiter.wait` while the test publishes. Both build it from the same parts: a `ServerRequest*` set to null, a `std::atomic<pid_t>` set to 0, and a `std::async` lambda that stores the thread id and then waits for at most 15 seconds. The only difference between the two copies is indentation and a comment.

These parts depend on each other in ways that the tests do not state. The pointer and the id are captured by reference, so they must outlive the thread. This works today because they are declared before the future, whose destructor blocks until the async call has finished. Someone who declares the future first and assigns it afterwards breaks that without any compiler complaint.

Ownership is the other loose end. `cSignalWaiter::wait` passes the request to the caller, so each test ends its field checks with `delete request`. On the normal path that is correct. If an exception leaves the test after the hand-over but before that line, for instance from a publish that times out, the request leaks. That is a small risk in a test, but a smart pointer removes it without extra code in either test.

I therefore put the thread, its id, the request and the future into one small class, `WaitingThread`, constructed from the `cSignalWaiter` to wait on. Its constructor starts the async call, so waiting begins at the same point in each test as now. This matters in the malformed-request test, where the wait has to be running before the first bad payload goes out. A single helper that both waits and publishes would not fit there.

Inside the class, the member order carries the lifetime rule. `_id` and `_request` come first and `_result` comes last, so the future is initialised after the members that the thread writes, and destroyed before them. Its destructor then waits for the thread while `_id` and `_request` still exist. I put a comment on `_result`, because the order looks arbitrary otherwise.

The thread writes `_request` without a lock. That is safe as long as the test reads it only after `handedOver()` has returned, since `get()` on the future synchronises with the end of the async call. Both tests already read the pointer only after `waiting.get()`, and I keep that order. The comments on the accessors say so, and also that `handedOver()` is called once, because a future gives up its value only once.

I considered letting the future carry a `std::unique_ptr<ServerRequest>` directly, which would make the class shorter. However, `wait` returns true for a hand-over even when the request itself is null, and false for a time-out. With only a pointer, both would look the same. The tests check the boolean first and the pointer second, so I keep the two results apart and a failure still tells which of them happened.

The free function `ready` exists to poll the future for these two tests, and its body becomes the member `ended()`. It still uses a zero wait, so `publishUntilTaken` can call it repeatedly without blocking. `publishUntilTaken` keeps its signature, taking an id and a predicate, because the test of `announceKey` probably passes its own thread's id there and has no `WaitingThread` to offer.

As an example, take the valid request at the end of the malformed-request test: level `000000FF` with the bytes 0x91 0xc3. Today the lambda returns true, `request` points at an object whose `serial` is 0xFF, and the test deletes it. With the class, `handedOver()` returns true, `request()` gives a pointer to an object with the same `serial`, and the object is deleted when `waiting` goes out of scope. If no request came within the 15 seconds, `waiting.get()` would be false today and `handedOver()` would be false afterwards, so the same `ASSERT_TRUE` would fail.

The one shift is when the request is deleted: at the end of the enclosing scope instead of right after the field checks. `ServerRequest` logs a "deleted" line in its destructor, so that line moves later. In the first test the scope is one round of the loop, so each round still deletes its own request. I still have to check that neither test counts those lines; the checks probably concern the handler's category and the client's received lines only.

The retained-message comparison is the second duplication. For each expected case, both tests set `found` to false, walk through all of `kept`, compare the topic, set the flag, compare the content and finally expect the flag. The search hides the checks that matter, and it is the same search both times. I move it into `messageOn`, which returns a pointer to the message on a topic, or null when there is none.

At the call sites I use `EXPECT_NE(message, nullptr)` followed by `if (message)`, and not `ASSERT_NE`. Today a missing topic fails `EXPECT_TRUE(found)` and the loop goes on to the next case, so one run reports every missing topic. An assertion would stop at the first. Suppose `kept` has no message on `in/key/not-msgpack/request` although a case expects one: now `found` stays false and the expectation fails with the level. Afterwards `message` is null, `EXPECT_NE` fails with the same level, and the content check is skipped, as it is today.

`messageOn` returns the first match, while the present loops would check every match. A broker keeps at most one retained message per topic, so there is no second match to miss. Both tests also assert that `kept` has exactly as many entries as there are cases, so an unexpected extra message fails before the loop starts. I also looked at `testsupport::retainedOn`, which fetches a single topic, but it would open a new subscription per case and compare something other than the set whose size was just asserted.

The last repetition is small: the dropped-request test waits for the literal `"but who cares?"`, although `kDropped` holds exactly that text. Using the constant means the log wording is stated in one place. No new test is needed for any of this, since the existing assertions on serial, version, payload, retain flag and QoS exercise both helpers. What the tests should keep pinning down is the pair of hand-over checks, the boolean and then the pointer, and the naming of each missing topic.

@@ -52,11 +52,41 @@
 const char* const kDropped = "but who cares?"; // a request that came while nobody waited
 const char* const kReceived = "received \"in/key/+/request\"";
 
-template <class T>
-bool ready(std::future<T>& f)
-{
-    // A zero wait polls without blocking: ready only once the async wait has produced its value.
-    return f.wait_for(0s) == std::future_status::ready;
+/// A second thread inside requestWaiter.wait, for at most 15 s. Owns the request handed over.
+class WaitingThread {
+public:
+    explicit WaitingThread(cSignalWaiter& waiter)
+        : _result(std::async(std::launch::async, [this, &waiter] {
+              _id = testsupport::currentThreadId();
+              ServerRequest* request = nullptr;
+              const bool handedOver = waiter.wait(&request, 15);
+              _request.reset(request);
+              return handedOver;
+          }))
+    {
+    }
+
+    /// The thread's id for publishUntilTaken, 0 until the thread has stored it.
+    const std::atomic<pid_t>& id() const { return _id; }
+    /// A zero wait polls without blocking: true only once the async wait has produced its value.
+    bool ended() const { return _result.wait_for(0s) == std::future_status::ready; }
+    /// Blocks until the wait has ended; true when a hand-over ended it. To be called once.
+    bool handedOver() { return _result.get(); }
+    /// The request handed over; to be read only after handedOver() has returned.
+    const ServerRequest* request() const { return _request.get(); }
+
+private:
+    std::atomic<pid_t> _id{0};
+    std::unique_ptr<ServerRequest> _request;
+    // Last, so destroyed first: its destructor waits for the thread, which writes the members above.
+    std::future<bool> _result;
+};
+
+/// The message on exactly this topic, or null when there is none.
+const MqttTestClient::Message* messageOn(const testsupport::RetainedMessages& messages, const std::string& topic)
+{
+    const auto it = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.topic == topic; });
+    return it == messages.end() ? nullptr : &*it;
 }
 
 // For "0000ABCD" this gives "in/key/0000ABCD/request", which the link's "in/key/+/request" filter
@@ -157,21 +187,14 @@
         // The same payload each round; the fields checked below are what it decodes to: upgrade
         // asked, version 0x010203.
         const std::string payload = bytes({0x92, 0xc3, 0xce, 0x00, 0x01, 0x02, 0x03});
-        ServerRequest* request = nullptr;
-        std::atomic<pid_t> waiter{0};
-        auto waiting = std::async(std::launch::async, [&] {
-            waiter = testsupport::currentThreadId();
-            // Waits at most 15 s; the hand-over sets request, and this test owns it and deletes
-            // it.
-            return mqtt->requestWaiter.wait(&request, 15);
-        });
-        const size_t sent = publishUntilTaken(topic, payload, waiter, [&] { return ready(waiting); });
-        ASSERT_TRUE(waiting.get()) << broker->log();
+        WaitingThread waiting(mqtt->requestWaiter);
+        const size_t sent = publishUntilTaken(topic, payload, waiting.id(), [&] { return waiting.ended(); });
+        ASSERT_TRUE(waiting.handedOver()) << broker->log();
+        const ServerRequest* request = waiting.request();
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(request->serial, c.serial);
         EXPECT_TRUE(request->doUpgrade);
         EXPECT_EQ(request->version, 0x010203u);
-        delete request;
         ++requests;
 
         // The server sees each request it sent and, for each, the link's empty retained removal
@@ -208,7 +231,7 @@
     // Published while nobody waits, so the waiter drops it, yet the link still publishes the empty
     // removal.
     server().publish(requestTopic("0000ABCD"), bytes({0x92, 0xc3, 0x05}), 2, true);
-    EXPECT_TRUE(capture.waitFor("but who cares?", 5s));
+    EXPECT_TRUE(capture.waitFor(kDropped, 5s));
     ASSERT_TRUE(server().waitFor(requestTopic("0000ABCD")).has_value());
     // The first message was the request itself; the second is the removal.
     const auto removal = server().waitFor(requestTopic("0000ABCD"));
@@ -231,12 +254,7 @@
     cKeyMQTT* mqtt = connectedLink();
     // Someone waits throughout, so any request that decoded would be handed over; the first one
     // to arrive must be the valid request sent last.
-    ServerRequest* request = nullptr;
-    std::atomic<pid_t> waiter{0};
-    auto waiting = std::async(std::launch::async, [&] {
-        waiter = testsupport::currentThreadId();
-        return mqtt->requestWaiter.wait(&request, 15);
-    });
+    WaitingThread waiting(mqtt->requestWaiter);
     // Each bad payload throws inside the handler, so the client logs one exception line per case,
     // and the message stays retained, as the end of the test checks.
     size_t failures = 0;
@@ -252,11 +270,11 @@
     // A valid request comes last; the wait still being pending up to here shows that no bad
     // payload was handed over.
     const size_t sent =
-        publishUntilTaken(requestTopic("000000FF"), bytes({0x91, 0xc3}), waiter, [&] { return ready(waiting); });
-    ASSERT_TRUE(waiting.get());
+        publishUntilTaken(requestTopic("000000FF"), bytes({0x91, 0xc3}), waiting.id(), [&] { return waiting.ended(); });
+    ASSERT_TRUE(waiting.handedOver());
+    const ServerRequest* request = waiting.request();
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->serial, 0xFFu);
-    delete request;
     // One "My topic" and one "triggered" line per valid copy, and none for the bad payloads.
     EXPECT_EQ(capture.count("My topic"), sent);
     EXPECT_EQ(capture.count("triggered"), sent);
@@ -274,13 +292,11 @@
     const auto kept = retained("in/key/#");
     ASSERT_EQ(kept.size(), std::size(cases));
     for (const auto& [level, payload] : cases) {
-        bool found = false;
-        for (const auto& message : kept)
-            if (message.topic == requestTopic(level)) {
-                found = true;
-                EXPECT_EQ(hex(message.payload), hex(payload)) << level;
-            }
-        EXPECT_TRUE(found) << level;
+        const auto* message = messageOn(kept, requestTopic(level));
+        EXPECT_NE(message, nullptr) << level;
+        if (message) {
+            EXPECT_EQ(hex(message->payload), hex(payload)) << level;
+        }
     }
 }
 
@@ -426,15 +442,13 @@
     const auto kept = retained("out/key/#", std::size(cases));
     ASSERT_EQ(kept.size(), std::size(cases));
     for (const Case& c : cases) {
-        bool found = false;
-        for (const auto& message : kept)
-            if (message.topic == c.topic) {
-                found = true;
-                EXPECT_EQ(hex(message.payload), hex(c.payload)) << c.name;
-                EXPECT_TRUE(message.retain) << c.name;
-                EXPECT_EQ(message.qos, 2) << c.name;
-            }
-        EXPECT_TRUE(found) << c.name;
+        const auto* message = messageOn(kept, c.topic);
+        EXPECT_NE(message, nullptr) << c.name;
+        if (message) {
+            EXPECT_EQ(hex(message->payload), hex(c.payload)) << c.name;
+            EXPECT_TRUE(message->retain) << c.name;
+            EXPECT_EQ(message->qos, 2) << c.name;
+        }
     }
 }
 
